When bench_enrol does not get through its list, because the station stops early or the give-up time runs out, it still prints cards per hour and time beyond the protocol as if every card had been written. Those figures are meaningless and can look excellent. Such a run should say how it ended and how many cards were verified, without rates. A station that does not start should not keep the benchmark waiting.

The closing figures all assume a finished list. Cards per hour is count * 3600000.0 / totalMs, and the time beyond the protocol subtracts protocolMs, which is built from count, and divides by count. None of that looks at verified, although verified is printed in the line just above. The loop can also end without the list being done: the give-up timer quits it, and so does the station as soon as running() is false, whatever the reason for stopping.

Take 50 cards with the values from the comments: writeMs 1300, answerMs 50 and a 1000 ms swap, so protocolMs is 116500. If the station stops on a fault after 6000 ms, the present lines print 30000 cards per hour and -2210 ms per card beyond the protocol. If instead the give-up time of 200000 ms runs out with 20 cards verified, they print 900 cards per hour and 1670 ms per card, which look like ordinary results. With the new condition both runs print a single line instead: the station stopped after 6000 ms, or the benchmark gave up after 200000 ms, each with the verified count out of 50. A list that is verified in full before the give-up time prints the same three lines as today.

There is a related flaw at the start. EnrolStation::start() tells the operator when the link is closed or nobody is left to write, and in that case the station probably just stays stopped. A quit() that arrives before exec() has no effect on a QEventLoop, and a stopped station has no reason to emit changed later, so the loop would sit there until the give-up timer fires. Checking running() after start() and entering the loop only when it is true avoids that wait. The recorded messages are still printed after the figures, so the station's own explanation follows the line about the unfinished list.

I considered scaling the rates to the verified cards instead. That needs a guard for zero verified cards, and the elapsed time would still include failed writes or the idle wait before giving up, so the result would not be comparable with a full run. Leaving the rates out is simpler and more honest. I need a flag set by the timeout handler, because the verified count alone cannot tell a timeout from a station that stopped. The flag also covers a run where every card is verified but the station never reports that it has stopped: its total time would be the give-up time, so the rates would be wrong there too.

The comment on the give-up time and the description at the top both need to mention the new behaviour. A check should pin down three cases: a normal short list keeps its output text, a station that stops early prints the unfinished line and no rates, and a start that is refused ends promptly with the station's message. Anything that reads the cards per hour line from the output must accept that it is absent for an unfinished list.

@@ -3,6 +3,8 @@
 // card off and putting a blank one on (--swap TAKE_MS:PLACE_MS). Prints the
 // cards per hour and the time per card beyond the protocol's own: the
 // write's 1300 ms of pauses, the simulator's answer to a read and the swap.
+// A list that does not finish gets no such figures, only how it ended and
+// how many of its cards were verified.
 // Usage: bench_enrol [CARDS] [TAKE_MS:PLACE_MS]
 
 #include "BenchView.h"
@@ -140,14 +142,21 @@
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool gaveUp = false;
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
+        gaveUp = true;
+        loop.quit();
+    });
     // The give-up time allows 3000 ms plus the swap per card: 50 cards with a 1000 ms swap give
-    // 200000 ms. If it fires, totalMs includes the wait.
+    // 200000 ms. If it fires, totalMs includes the wait, so no rates are worked out from it.
     giveUp.start(int(count * (3000 + swapMs)));
     QElapsedTimer t;
     t.start();
     station.start();
-    loop.exec();
+    // A station that did not start has nothing more to report: the loop would only wait for the
+    // give-up time.
+    if (station.running())
+        loop.exec();
     const double totalMs = t.nsecsElapsed() / 1e6;
     link.DisconnectProgrammer();
     sim.terminate();
@@ -166,13 +175,20 @@
     const double protocolMs = count * (writeMs + answerMs) + (count - 1) * swapMs;
     std::printf("bench_enrol over programmer-sim (%s), %d cards, --swap %s, read answered in %.1f ms\n",
                 qPrintable(device), count, qPrintable(swap), answerMs);
-    std::printf("whole list: %.0f ms, of which protocol and swap %.0f ms; verified %d of %d\n", totalMs, protocolMs,
-                verified, count);
-    // For example, 50 cards in 200000 ms give 50 × 3600000 / 200000 = 900 cards per hour.
-    std::printf("cards per hour: %.0f\n", count * 3600000.0 / totalMs);
-    // For example, with writeMs 1300, answerMs 50, a 1000 ms swap and 50 cards, protocolMs is 50 ×
-    // 1350 + 49 × 1000 = 116500. The remainder of totalMs is shared out per card.
-    std::printf("beyond the protocol: %.0f ms per card\n", (totalMs - protocolMs) / count);
+    // The figures set the whole list against its whole time, so they hold only when every card was
+    // verified and the station stopped by itself.
+    if (verified == count && !gaveUp) {
+        std::printf("whole list: %.0f ms, of which protocol and swap %.0f ms; verified %d of %d\n", totalMs, protocolMs,
+                    verified, count);
+        // For example, 50 cards in 200000 ms give 50 × 3600000 / 200000 = 900 cards per hour.
+        std::printf("cards per hour: %.0f\n", count * 3600000.0 / totalMs);
+        // For example, with writeMs 1300, answerMs 50, a 1000 ms swap and 50 cards, protocolMs is
+        // 50 × 1350 + 49 × 1000 = 116500. The remainder of totalMs is shared out per card.
+        std::printf("beyond the protocol: %.0f ms per card\n", (totalMs - protocolMs) / count);
+    } else {
+        std::printf("list not finished: %s after %.0f ms; verified %d of %d\n",
+                    gaveUp ? "gave up" : "the station stopped", totalMs, verified, count);
+    }
     for (const MessageBox::Shown& s : MessageBox::takeShown())
         std::printf("  message: %s | %s\n", qPrintable(s.text), qPrintable(s.caption));
     // Recorded messages are printed but do not affect the exit code, which depends only on every
